The shared-record test checks how many bytes a sent board takes, but not the bytes that come before the body. Pin those leading bytes and where the body begins, so that a format change made to both writer and reader cannot go unnoticed.

TravelsAsSharedRecordByName writes a board with `out << board`, expects `1 + 4 + 6 + 392` bytes to be available, and then reads the record back from the same pipe. The sum describes an 11-byte header, but only the total is compared. Since the writer and the reader come from the same program, they can change together, and the round trip still succeeds as long as the size stays the same.

Suppose the length of "BBInit" went out highest byte first, as 00 00 00 06, and the reader expected it that way. The total would still be 403 and the present size check would pass, although a peer built earlier could no longer read the record. With the new test, the header must be 1, then 06 00 00 00, then the six letters, so that output fails at the comparison. These values follow from the stream format: a presence byte, then the class name as an int length and its bytes, with integers little-endian.

I prefer a separate test to more checks inside the round trip, because `drain` empties the pipe and `in >> back` would then have nothing to read. Comparing a whole `Bytes` value for the header also shows every leading byte when it fails, and it needs no new helper. The size has to be a fatal assertion, since `intAt` relies on its caller to stay inside the vector.

The test should also tie the body to the end of the header. A type id of 9 in the first cell must appear at offset 11, and an object id of 0x01020304 in the last cell must appear at offset 399, which is 11 + 388 and fills the last four of the 403 bytes. The comment above the size check should then say what the 11 bytes are and name the test that pins their values. The size check itself stays as it is.

@@ -68,6 +68,24 @@
     EXPECT_EQ(-1, intAt(bytes, 388));
 }
 
+TEST(BBInit, SharedRecordStartsWithItsName)
+{
+    CBBInitPtr board(new CBBInit);
+    board->m_mxTID[0][0] = 9;
+    board->m_mxOID[6][6] = 0x01020304;
+    IOPtr io = MemoryFactory::createMemory();
+    OutputStream out(io);
+    out << board;
+    const Bytes bytes = drain(io);
+    ASSERT_EQ(403u, bytes.size());
+    // The presence byte, the length of the name with its lowest byte first, then the name.
+    const Bytes header = {1, 6, 0, 0, 0, 'B', 'B', 'I', 'n', 'i', 't'};
+    EXPECT_EQ(header, Bytes(bytes.begin(), bytes.begin() + 11));
+    // The body follows at once: its first int is at 11, its last at 11 + 388.
+    EXPECT_EQ(9, intAt(bytes, 11));
+    EXPECT_EQ(0x01020304, intAt(bytes, 399));
+}
+
 TEST(BBInit, TravelsAsSharedRecordByName)
 {
     CBBInitPtr board(new CBBInit);
@@ -84,7 +102,8 @@
     OutputStream out(io);
     InputStream in(io);
     out << board;
-    // The 6 is the length of "BBInit"; 11 bytes precede the body.
+    // The presence byte, the name's length and the 6 letters of "BBInit" make 11 bytes before the
+    // body; SharedRecordStartsWithItsName pins their values.
     EXPECT_EQ(1 + 4 + 6 + 392, io->available());
 
     CBBInitPtr back;
